When opening or reading a run-time file fails, the reason is left behind in errno. The code that reports the failure has to read errno later, often in another function than the one that made the system call, and turn it into text with std::strerror. That contract lives only in a comment, and std::strerror is a poor fit for samples that may be read on a second thread. We want system errors here to be explicit values that travel with the failed call. Results, messages and the silence about missing files must stay the same.

ReadAt returns std::optional<std::size_t>, and an empty optional means that pread failed. The optional says that something went wrong but not what. The reason stays in errno, and the comment above the function mentions this only in parentheses. Its three callers, ReadInto, OpenSound and SoundFile::ReadSamples, each have to know that and call std::strerror(errno) before anything else touches errno.

Today this works, because nothing runs between the failing pread and the strerror call that could overwrite errno. It is a fragile arrangement all the same. Someone who puts a close, an allocation or a print before the Reject call in one of those branches gets a wrong reason in the message, and neither the compiler nor the signature of ReadAt warns them. I therefore treat this as an outdated idiom to replace, and not as a wrong result to repair.

The second half of the idiom is std::strerror itself. It returns a pointer to text that the library may keep in shared storage, and the C standard does not require it to avoid data races. SoundFile::ReadSamples may run on another thread than the one that opened the file, so it is the place where that matters most. errno is per thread and is not the concern there; the shared message text is. std::error_code::message returns a std::string that the caller owns, which is the better interface for this. How a given standard library builds that string is its own affair and still has to be checked for the toolchain in use.

The standard library already has the type for this job. I capture errno as a std::error_code right after the failing call, through one small helper, LastError, and pass that value along. ReadAt then follows the convention of the non-throwing std::filesystem functions: it takes a std::error_code& as its last parameter, clears it on entry, sets it on failure and returns a plain std::size_t. Clearing it inside ReadAt means that no caller can mistake an old error for a new one.

I considered std::expected, which would hold the count or the error in one return value. It needs C++23, and the use of std::span only tells me that the program is built as C++20 or later, so I do not rely on it. Throwing std::system_error is no better, since these functions report a failure through Reject and then return an empty or false result. A small struct with a count and an error would work, but it would be a private type for something the standard convention already covers.

For the category I use std::generic_category, because errno values are POSIX error numbers and std::errc names the same numbers. That lets OpenChecked compare the captured error with std::errc::no_such_file_or_directory and std::errc::not_a_directory in place of ENOENT and ENOTDIR. The comment there names ENOTDIR, so it has to be reworded to describe the case. The EINTR check inside the read loop stays on errno, because it sits directly after pread and never leaves the function.

While the signature of ReadAt changes anyway, the pointer and size pair becomes a std::span<unsigned char>. ReadInto and OpenSound can then pass their FileBytes directly, and ReadSamples passes into.first(wanted). The call is always valid, because wanted is the minimum of into.size() and the remaining data length. With the span, the buffer and its length can no longer be given from two different sources.

A failed read has to return 0, even when an earlier pread in the same loop has already delivered bytes. The present code discards those bytes by returning std::nullopt, and ReadSamples turns that into 0 with value_or(0). When ReadAt returns 0 itself, ReadSamples can simply return the count. In ReadInto the same 0 goes to bytes.resize, which empties the buffer, so the separate bytes.clear() in the error branch is no longer needed. The buffer is then emptied just before the Reject call instead of just after it, which makes no difference to a caller, who sees it only after the return.

Take ReadSamples with dataLength_ 1000, offset 900 and room for 256 bytes, so that wanted is 100. Suppose that the first pread gives 40 bytes and the second fails with EIO. Today ReadAt returns std::nullopt, the reason is read from errno, and the function returns 0. With the new code ReadAt returns 0 and error holds EIO, so the same reason is reported and 0 is returned. If the second pread gives 0 bytes instead, both versions count 40, report "cut short while it played" and return 40.

For OpenChecked, take a path whose open fails with EACCES. Today errno is neither ENOENT nor ENOTDIR, so Reject gets the strerror text, which is "Permission denied" on Linux. The captured error code likewise equals neither std::errc value, and its message should be the same text, since the common standard libraries take generic messages from the same system table. A path that fails with ENOENT still returns -1 without a report, and so does one that fails with ENOTDIR.

The order of the tests in ReadSamples matters. A failed read now has a count of 0, which is also less than wanted, so error must be tested before the count. Otherwise a real read error would be reported as a file cut short. A read that simply meets the end of the file leaves error clear, so the two cases stay distinct.

No caller outside has to change, because ReadAt is local to this file and the public functions keep their signatures. Tests should pin down that a missing path, and a path below a plain file, give nothing and print nothing, while an unreadable file gives nothing and is named once with its system reason. A sound file truncated after OpenSound should still yield the bytes that remain, followed by the cut-short message. The branch for a pread error is hard to reach with ordinary files, so it probably has to be covered by careful review.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/wav_check.h"
@@ -40,18 +40,28 @@
   int fd_;
 };
 
-// Up to `size` bytes from `offset`, fewer where the file ends; nothing (and
-// errno) when the read fails.
-std::optional<std::size_t> ReadAt(int fd, std::uint64_t offset, unsigned char* into,
-                                  std::size_t size) {
+// What errno says, as a value that later calls cannot overwrite. To be called
+// directly after the system call that failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fills `into` with the bytes from `offset` on and gives their count, fewer
+// than asked where the file ends. `error` is cleared first; when the read
+// fails it says why, and the count is 0.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<unsigned char> into,
+                   std::error_code& error) {
+  error.clear();
   std::size_t got = 0;
   // pread may give less than asked, so the loop goes on from offset + got until the request is
   // filled or the file ends. A signal's interruption is retried. A later error discards the bytes
   // already counted.
-  while (got < size) {
-    const ssize_t n = pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+  while (got < into.size()) {
+    const ssize_t n = pread(fd, into.data() + got, into.size() - got,
+                            static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = LastError();
+      return 0;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -72,15 +82,18 @@
   // writer that never comes.
   Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    // ENOTDIR counts as missing too: a path below something that is a plain file.
-    if (errno != ENOENT && errno != ENOTDIR) Reject(path, std::strerror(errno));
+    const std::error_code error = LastError();
+    // A path below something that is a plain file counts as missing too.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    if (!missing) Reject(path, error.message());
     return -1;
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
   if (fstat(fd.get(), &info) != 0) {
-    Reject(path, std::strerror(errno));
+    Reject(path, LastError().message());
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -106,13 +119,14 @@
   const Descriptor fd(OpenChecked(path, maxBytes, size));
   if (fd.get() < 0) return false;
   bytes.resize(size);
-  const auto got = ReadAt(fd.get(), 0, bytes.data(), bytes.size());
-  if (!got) {
-    Reject(path, std::strerror(errno));
-    bytes.clear();
+  std::error_code error;
+  // Cut short while we read: take what is there. A failed read counts 0 bytes, which empties the
+  // buffer.
+  bytes.resize(ReadAt(fd.get(), 0, bytes, error));
+  if (error) {
+    Reject(path, error.message());
     return false;
   }
-  bytes.resize(*got);  // cut short while we read: take what is there
   if (bytes.empty()) {
     Reject(path, "the file is empty");
     return false;
@@ -160,12 +174,12 @@
   // A 10 MB tune reads 65536 bytes here, a 20 KB one all of itself; CheckWavHead is told the full
   // size separately.
   FileBytes head(std::min(size, kSoundHeadBytes));
-  const auto got = ReadAt(fd.get(), 0, head.data(), head.size());
-  if (!got) {
-    Reject(path, std::strerror(errno));
+  std::error_code error;
+  head.resize(ReadAt(fd.get(), 0, head, error));
+  if (error) {
+    Reject(path, error.message());
     return std::nullopt;
   }
-  head.resize(*got);
   // Filled locally first, so the caller's layout is untouched on failure.
   WavLayout found;
   if (auto fault = CheckWavHead(head, size, &found)) {
@@ -193,12 +207,14 @@
   if (offset >= dataLength_) return 0;
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), dataLength_ - offset));
-  const auto got = ReadAt(fd_, dataOffset_ + offset, into.data(), wanted);
-  if (!got)
-    gate_->Reject(path_.c_str(), std::strerror(errno));
-  else if (*got < wanted)
+  std::error_code error;
+  const std::size_t got = ReadAt(fd_, dataOffset_ + offset, into.first(wanted), error);
+  // The error comes first: a failed read counts 0 bytes and would pass for a short file.
+  if (error)
+    gate_->Reject(path_.c_str(), error.message());
+  else if (got < wanted)
     gate_->Reject(path_.c_str(), "cut short while it played");
-  return got.value_or(0);
+  return got;
 }
 
 const FileBytes* RunTimeFiles::ReadShader(const char* path) {
